bench_answer_key prints a target beside most of its figures but always exits with 0, so a missed target goes unnoticed unless someone reads the line. Running it with `--check` should name each missed or unmeasured target, per key, and exit with 1, judging processor time. Without that option it should still exit with 0 and accept the rounds as today; an unknown `--` option should be refused with exit code 2. The filter figure also mixes narrowing to the wrong answers with going back to all questions, which can hide the slower direction. Report the two separately, with every target labelled the same way.

The targets in this bench exist only as text. The output statement writes "(target < 50)" after the first frame and "(< 16)" or "(< 10)" after other figures, and nothing ever compares a measured value with those numbers. After both keys are printed, `main` returns 0. A run whose scroll costs 40 ms and a run whose scroll costs 4 ms look the same to whatever started the program.

The comparison cannot simply become the default. The header comment says that CTest smoke-runs this program, and a smoke run should only prove that the screen builds, filters, opens and scrolls. On a slow or instrumented build the targets may well be missed without anything being broken. So the judgement has to be requested, and I use a `--check` option for that. A run without it keeps its exit code of 0.

Of the two clocks, the check should judge processor time. The header comment already gives the reason: other work on a shared core does not inflate it. A gate on wall time would fail whenever the machine is busy. The cost is that work done on another thread is not judged, because the samples come from `CLOCK_THREAD_CPUTIME_ID`. The wall time stays in the printed line, so such a shift can still be seen there.

Before a target can be enforced, the figure behind it has to mean one thing, and the filter figure does not. The loop applies `Filter::wrong` and then `Filter::all`, and it puts both samples into the same `filter` object. The first step narrows the list and the second brings every row back. They probably cost different amounts, because one hides rows and the other shows and lays them out again.

The median of that mixture is misleading in a specific way. `percentile` takes the sorted sample at index `p * (n - 1) + 0.5`, truncated. With nine rounds there are 18 filter samples, so the index is 9, which is the tenth smallest. If one direction is always slower than the other, the tenth smallest is the fastest sample of the slower direction, not its median.

Suppose, as an example, that narrowing always takes 6 ms of processor time, and that going back to all takes 15, 17, 17, 18, 18, 18, 19, 20 and 21 ms. The present code reports 15.0 ms against a target of 16, which looks fine. With the directions separated, narrowing reports 6.0 ms, and going back reports the fifth of its nine samples, 18.0 ms. Under `--check` that gives "filter back to all: 18.00 ms of processor time, target < 16, 8 of 9 samples at or over it", and the exit code is 1.

Both directions keep the 16 ms target that the shared figure has today. The order also stays the same, wrong first and then all, so the list is back to its full set of rows when the next step picks a row to open. A small lambda does the timing for both directions, which keeps the measured work identical: set the filter, process events, paint the window.

To keep the printed target and the enforced one from drifting apart, I want each number written once. A `Figure` therefore holds its name, the fraction it is reported at, its target and its samples. `text()` builds the printed part and `miss()` builds the complaint, both from the same fields. The alternative is to leave the output statement alone and add a row of `if` conditions after it, but then every target would stand in two places. `Figure` forwards `start()` and `stop()`, so the existing measuring code for the other steps works unchanged.

A missing measurement is the edge case that matters most for a gate. `percentile` returns 0 for an empty list, and the scroll loop runs only while `area` is not null. If the body is not a `QScrollArea`, the present line reads "scroll p95 0.0 / 0.0 ms (< 10)", which looks like an excellent result. A plain comparison would accept it too, since 0 is below 10. So `miss()` looks for empty samples first and reports "scroll p95: not measured", which also gives exit code 1.

Two figures have no target today, the frames of an opening and the plain repaint, and they stay that way. The repaint is there only for comparison. A limit for the opening's frames would be a new performance promise, and I have no basis for choosing one here. In `Figure` a target of 0 means that there is none, so `text()` prints no target for these two and `miss()` never complains about them.

The comparison itself is strict, as the printed "<" says: a figure of exactly 16 ms misses a target of 16. It uses the unrounded value, while the normal line rounds to one decimal, so 15.96 ms prints as 16.0 and still passes. The complaint therefore prints two decimals. It also says how many samples are at or over the target, which helps to tell a steady slowdown from a figure that sits close to the limit.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, so `--check` would count as 0 and become one round. I go through all the arguments after `QApplication` has taken its own. `--check` turns the check on, and an argument that does not start with `--` is still read with `atoi` and raised to at least 1. Any other `--` option prints the usage and returns 2. Otherwise a misspelt `--chekc` would run one round, check nothing and exit with 0, which is the worst outcome for a gate.

The printed line changes a little even without `--check`. It has two filter figures instead of one, every target reads "(target < n)", and the repaint follows a comma instead of a semicolon. It still begins with the key's name and the question count, which now comes from the key itself. Anything that searches for the old filter wording would have to follow, and that is worth a look before this goes in. The complaints go on lines of their own below the key they belong to, so it is clear whether the olympiad or the ENEM key is too slow.

A test of this should pin down the exit codes, not timings, because timings depend on the machine. A run with one round and no option has to exit with 0, and a run with an unknown `--` option has to exit with 2 before anything is measured. The check is best run with the default nine rounds. With a single round each median is just one sample, and the first one probably also pays for caches that are still cold.

@@ -1,14 +1,19 @@
 // Figures for the answer-key screen over a 90-question key (olympiad statements with
 // formulas, or ENEM statements in Markdown), smoke-run by CTest:
-//   QT_QPA_PLATFORM=offscreen bench_answer_key [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_answer_key [rounds] [--check]
 // first frame: the screen built from the reply and painted once at 1440 × 900;
-// filter: a chip's filter applied and the window painted; open: one row opened (motion
+// filter: a chip's filter applied and the window painted, once narrowing the list to the
+// wrong answers and once going back to every question; open: one row opened (motion
 // reduced) and painted; an opening's frames: the next row opened with its motion, each
 // 16 ms frame stepped and painted, as p95; scroll: one 120 px step of the list and its
 // paint, as p95.
 // Each figure is the median over the rounds (p95 for the scroll), in milliseconds, as wall
 // time and as this thread's processor time (which other work on a shared core does not
 // inflate), with the window's plain repaint for comparison.
+// With --check the figures are held to their targets, by processor time: each one that
+// misses its target, or was never measured, is named under its key and the exit code is 1.
+// Without it the exit code is 0 whatever the figures, so a slow machine passes the smoke
+// run. An unknown option exits with 2.
 #include "bench/frame_samples.h"
 #include "core/app/app_paths.h"
 #include "features/screens/simulations/screens/simulation_answer_key_screen.h"
@@ -22,7 +27,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace kelvra;
 
@@ -69,10 +79,69 @@
 using bench::FrameSamples;
 using bench::percentile;
 
-// "wall / cpu ms" at the p-th fraction of the samples.
-QString figure(const FrameSamples &s, double p)
+// One measured step: its samples, the fraction of them it is reported at and the target
+// its figure has to stay under.
+struct Figure {
+    QString name;
+    double fraction = 0.5;
+    double targetMs = 0; // 0: no target
+    FrameSamples samples{};
+
+    void start() { samples.start(); }
+    void stop() { samples.stop(); }
+
+    // "<name> wall / cpu ms", with the target when there is one.
+    [[nodiscard]] QString text() const
+    {
+        QString line = QStringLiteral("%1 %2 / %3 ms")
+                           .arg(name)
+                           .arg(percentile(samples.wall, fraction), 0, 'f', 1)
+                           .arg(percentile(samples.cpu, fraction), 0, 'f', 1);
+        if (targetMs > 0)
+            line += QStringLiteral(" (target < %1)").arg(targetMs);
+        return line;
+    }
+
+    // Why the target is not met; empty when it is, or when there is none. A step without
+    // samples has the percentile 0, so it is told apart before the comparison.
+    [[nodiscard]] QString miss() const
+    {
+        if (targetMs <= 0)
+            return {};
+        if (samples.cpu.empty())
+            return QStringLiteral("%1: not measured").arg(name);
+        const double ms = percentile(samples.cpu, fraction);
+        if (ms < targetMs)
+            return {};
+        const auto over = std::count_if(samples.cpu.begin(), samples.cpu.end(), [this](double s) { return s >= targetMs; });
+        return QStringLiteral("%1: %2 ms of processor time, target < %3, %4 of %5 samples at or over it")
+            .arg(name)
+            .arg(ms, 0, 'f', 2)
+            .arg(targetMs)
+            .arg(over)
+            .arg(samples.cpu.size());
+    }
+};
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
+};
+
+// Nullopt for an unknown option: a misspelt --check must not pass as a run without it.
+std::optional<Options> parseOptions(int argc, char **argv)
 {
-    return QStringLiteral("%1 / %2 ms").arg(percentile(s.wall, p), 0, 'f', 1).arg(percentile(s.cpu, p), 0, 'f', 1);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
 }
 
 } // namespace
@@ -83,12 +152,25 @@
     AppPaths::setDataFolder(test::buildDataPath());
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
     ui::Motion::setReduced(true);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream err(stderr);
+        err << "usage: bench_answer_key [rounds] [--check]\n";
+        return 2;
+    }
+    const int rounds = options->rounds;
+    bool allMet = true;
     QTextStream out(stdout);
     QImage frame(QSize(1440, 900), QImage::Format_ARGB32_Premultiplied);
     for (bool enem : {false, true}) {
         const SimulationAnswerKeyModel key = benchKey(enem);
-        FrameSamples first, filter, open, growing, scroll, paint;
+        Figure first{QStringLiteral("first frame"), 0.5, 50};
+        Figure narrow{QStringLiteral("filter to wrong"), 0.5, 16};
+        Figure widen{QStringLiteral("filter back to all"), 0.5, 16};
+        Figure open{QStringLiteral("open row"), 0.5, 16};
+        Figure growing{QStringLiteral("an opening's frames p95"), 0.95};
+        Figure scroll{QStringLiteral("scroll p95"), 0.95, 10};
+        Figure paint{QStringLiteral("a repaint alone"), 0.5};
         for (int r = 0; r < rounds; ++r) {
             first.start();
             auto screen = std::make_unique<SimulationAnswerKeyScreen>(
@@ -107,13 +189,16 @@
             screen->render(&frame);
             paint.stop();
 
-            for (answer_key::Filter f : {answer_key::Filter::wrong, answer_key::Filter::all}) {
-                filter.start();
+            // Two figures: the median of both directions together would be that of neither.
+            const auto applyFilter = [&](answer_key::Filter f, Figure &figure) {
+                figure.start();
                 screen->setFilter(f);
                 QCoreApplication::processEvents();
                 screen->render(&frame);
-                filter.stop();
-            }
+                figure.stop();
+            };
+            applyFilter(answer_key::Filter::wrong, narrow);
+            applyFilter(answer_key::Filter::all, widen);
 
             AnswerKeyQuestionRow *row = screen->rows().at(r % 10);
             open.start();
@@ -146,6 +231,7 @@
             }
 
             // The list itself (the filter bar's sideways row is a scroll area inside it).
+            // Any other body leaves the scroll without samples, which --check reports.
             auto *area = qobject_cast<QScrollArea *>(screen->bodyView());
             for (int step = 0; step < 40 && area; ++step) {
                 scroll.start();
@@ -155,10 +241,22 @@
                 scroll.stop();
             }
         }
-        out << (enem ? "ENEM" : "olympiad") << " key, 90 questions (wall / cpu): first frame " << figure(first, 0.5)
-            << " (target < 50), filter " << figure(filter, 0.5) << " (< 16), open row " << figure(open, 0.5)
-            << " (< 16), an opening's frames p95 " << figure(growing, 0.95) << ", scroll p95 " << figure(scroll, 0.95) << " (< 10); a repaint alone " << figure(paint, 0.5) << "\n";
+        QStringList texts;
+        QStringList misses;
+        for (const Figure *f : {&first, &narrow, &widen, &open, &growing, &scroll, &paint}) {
+            texts.append(f->text());
+            const QString miss = f->miss();
+            if (!miss.isEmpty())
+                misses.append(miss);
+        }
+        const char *name = enem ? "ENEM" : "olympiad";
+        out << name << " key, " << key.questions.size() << " questions (wall / cpu): " << texts.join(QStringLiteral(", ")) << "\n";
+        if (options->check) {
+            for (const QString &miss : misses)
+                out << name << " key, target missed: " << miss << "\n";
+            allMet = allMet && misses.isEmpty();
+        }
         out.flush();
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
